Carrying extended attributes from one open file to another costs more system calls than the work needs. The list of names and each attribute value are read in two steps, one call for the size and one for the data, even when there are only a few bytes or none. Every value also gets a fresh string. Please make the usual case of short lists and short values cheaper, in calls and in allocations. Long lists and values must still be carried over completely, also when they change during the copy, and success, failure and errno must mean what they mean today.

`attributeNames` and `copyAttribute` share one pattern. They call the kernel with a null pointer and size 0 to learn the length, resize a string to that length, and call again to get the bytes. If the second call fails with `ERANGE`, the data has grown in between and the loop starts over. That is correct, but the first call does nothing except prepare the second, so each list and each value takes two calls to read.

The cost multiplies with the number of attributes. A file with n readable attributes needs two list calls and then three calls per attribute: size, read and `fsetxattr`. Even a file without attributes pays twice, because a length of 0 still leads to the second `flistxattr`. `copyAttribute` also declares its `value` string locally, so any value too long for the string's internal storage allocates and frees memory of its own. The caller follows this copy with an `fchmod` to the original's mode, so this is probably part of preserving attributes whenever a file is written anew, where small savings recur.

The size query is only needed when we have no idea how much room to offer. The kernel accepts a buffer larger than the data and returns the true length, and it reports `ERANGE` when the buffer is too small. So I offer 4096 bytes at once and ask for the size only after `ERANGE`. Access control lists, labels and user comments are probably far shorter than that, so one read is the normal case.

Take a file whose only attribute is `user.comment` with a value of 20 bytes. The name list is 13 bytes long, counting the NUL. Today `flistxattr` is called with size 0 and returns 13, then with size 13 and returns 13. `fgetxattr` follows with size 0 and then with size 20, and `fsetxattr` writes 20 bytes, which makes five calls. With the new lines `flistxattr` gets 4096 and returns 13, `fgetxattr` gets 4096 and returns 20, and `fsetxattr` writes the same 20 bytes, which makes three. The removal of the access list from `to` comes on top in both cases and stays as it is.

The price is paid by long data. A value of 10000 bytes takes two reading calls today; now the first attempt fails with `ERANGE`, the query returns 10000, and the third call reads it. I accept one extra call there, because the room then stays at 10000 bytes and later values of the same file up to that length need a single read. A much larger starting size would avoid some of these misses, but it would make every file pay for clearing memory it hardly uses.

Both functions need the same retry logic, so I put it in one helper, `readGrowing`, which takes the actual call as a lambda. A second hand-written loop would invite the two to drift apart. The value buffer moves up to `copyExtendedAttributes` and is passed by reference. It starts empty and gets its 4096 bytes only on the first value, so a file without attributes allocates nothing for values.

Three details in the helper matter. A size of 0 means "tell me the length" to these calls, so the buffer must never be empty when data is wanted, and the helper ensures that at the start. If the data shrinks between `ERANGE` and the size query, the returned size can be smaller than the room at hand, so the buffer is only ever enlarged and the read is simply repeated. And since a reused buffer is usually longer than the value in it, `fsetxattr` must receive the returned length and not the string's size.

Error handling keeps its meaning. A negative result leaves the helper with errno from the failing call, and `isMissingSupport` still turns `ENOTSUP` and `ENODATA` into an empty list or a skipped attribute. The list is now judged by that rule whichever of its calls fails, where the present second call gives up on anything but `ERANGE`; that differs only if support vanishes between two calls. The string is freed after a failure, but `copyAttribute` already does that today after a failed `fsetxattr`, so errno relies on nothing new.

Tests should compare the attributes of both files, since results must not change. Useful values are an empty one, one of exactly 4096 bytes, one of 4097, and a long value together with a short one, where the short one must arrive without trailing bytes from the long one. A name list beyond 4096 bytes covers the other user of the helper. Some file systems limit attribute sizes tightly, so these tests need to skip where setting up the source file fails.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,34 +18,46 @@
     return error == ENOTSUP || error == ENODATA;
 }
 
+/// The room first offered for a list of names or for a value. Where it is enough, one call reads the whole.
+constexpr std::size_t firstRoom = 4096;
+
+/// Calls `read` with the memory and the size of `buffer`, again with more room while that is too small.
+/// Returns the length read, or a negative number with errno set. `buffer` never shrinks here, so that it can
+/// serve several reads; what it holds beyond the length means nothing.
+template <typename Read>
+ssize_t readGrowing(std::string& buffer, Read read)
+{
+    if (buffer.empty()) buffer.resize(firstRoom); // a size of 0 would only ask for the length
+    while (true) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0 || errno != ERANGE) return length;
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return needed;
+        // It may have become shorter in between; then the room at hand is enough.
+        if (static_cast<std::size_t>(needed) > buffer.size()) buffer.resize(static_cast<std::size_t>(needed));
+    }
+}
+
 /// The names end with a NUL each; nothing with errno set when they cannot be read.
 std::optional<std::string> attributeNames(int file)
 {
     std::string names;
-    while (true) {
-        const ssize_t size = ::flistxattr(file, nullptr, 0);
-        if (size < 0) return isMissingSupport(errno) ? std::optional(std::string()) : std::nullopt;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t read = ::flistxattr(file, names.data(), names.size());
-        if (read >= 0) {
-            names.resize(static_cast<std::size_t>(read));
-            return names;
-        }
-        if (errno != ERANGE) return std::nullopt; // ERANGE: somebody added one in between
-    }
+    const ssize_t length = readGrowing(names, [file](char* data, std::size_t size) {
+        return ::flistxattr(file, data, size);
+    });
+    if (length < 0) return isMissingSupport(errno) ? std::optional(std::string()) : std::nullopt;
+    names.resize(static_cast<std::size_t>(length));
+    return names;
 }
 
-bool copyAttribute(int from, int to, const char* name)
+/// `room` is memory for the value, to be handed from one attribute to the next.
+bool copyAttribute(int from, int to, const char* name, std::string& room)
 {
-    std::string value;
-    while (true) {
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) return isMissingSupport(errno);
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-        if (read >= 0) return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0) == 0;
-        if (errno != ERANGE) return isMissingSupport(errno);
-    }
+    const ssize_t length = readGrowing(room, [from, name](char* data, std::size_t size) {
+        return ::fgetxattr(from, name, data, size);
+    });
+    if (length < 0) return isMissingSupport(errno);
+    return ::fsetxattr(to, name, room.data(), static_cast<std::size_t>(length), 0) == 0;
 }
 
 constexpr char accessList[] = "system.posix_acl_access";
@@ -69,12 +82,13 @@
     // A new file takes the folder's default list for its own; the original may have been without one.
     if (!hasName(*names, accessList) && ::fremovexattr(to, accessList) != 0 && !isMissingSupport(errno))
         return false;
+    std::string room;
     for (std::size_t start = 0; start < names->size();) {
         const char* name = names->c_str() + start; // each name is terminated inside the list
         const std::string_view text(name);
         start += text.size() + 1;
         const bool systemsOwn = text.starts_with("security.") || text.starts_with("trusted.");
-        if (!copyAttribute(from, to, name) && !systemsOwn) return false;
+        if (!copyAttribute(from, to, name, room) && !systemsOwn) return false;
     }
     return true;
 }
